The tests of the application object's error handling say that the program goes on after a failed operation, but every event they send fails. No operation that works is shown to succeed after a failure, and the second failure is not checked for an error box of its own. Also uncovered are a damaged data file, a work given up part way, and a failure among events that wait in the queue. Please cover these cases, because users rely on one failed operation costing them that operation alone, with the right text in the box.

The class `Failing` calls `m_failure()` for each `QEvent::User` it receives, so a widget of this kind can never complete an operation. The loop over `cases` sends it a second event under the comment that the program goes on. That second event throws as well, so the check only proves that the handler is entered again. Nothing in the loop shows an event that ends normally after a failure, which is the outcome a user cares about.

The second failure is also checked loosely. The test queues another `ui::Button::Ok` and expects `sendEvent` to return false and `handled` to be 2, but it does not look at `boxes.requests()` again. Take the "other exception" case: if the application object swallowed the second "conversione non valida" silently and returned false, the present checks on the return value and on the counter would still hold. `MessageScript` fails on a box it did not expect, but its header promises nothing about an answer that stays unused. I therefore want the number of requests to be 2 at that point, and the second request to have the same kind and text as the first.

To get an operation that works, the widget needs to know how many of its events fail. I give `Failing` a second constructor argument, `failures`, and compare it with `handled` after the increment. With `failures` at 2, the events that bring `handled` to 1 and 2 throw, and the one that brings it to 3 returns true. In the loop this means a third `sendEvent` that returns true, `handled` at 3, and still two requests. With the present class, a third event would throw again and `sendEvent` would return false.

I considered a second widget class that always succeeds, or a callable that counts its own calls. A separate widget would show that another receiver still works, but not that the one whose handler has just thrown is usable again. A counting callable would repeat the bookkeeping that `handled` already does. I make the argument mandatory rather than defaulted, so each use states how many failures it wants. The class sits in an anonymous namespace, so no other file can depend on its constructor.

The table of causes is narrow too: one `FileError` built from `EIO` and one `std::runtime_error`. The file layer also offers `FileError::damaged`, for content that is wrong, and `WorkAbandoned`, a subclass for a work given up because one of its parts failed. Both are file errors that can leave a handler, so both should reach the same box. I compare the box with `message()` of each object, as the existing file error case does, and do not spell out wording that belongs to the file layer. A wrong branch for the subclass, or a generic text in place of its own, would then show up.

The queue deserves its own test, because `sendPostedEvents` delivers several events in one call. If an exception escaped from the first delivery, it would leave that call and the events behind it would not run in that pass. I post three events to a widget with `failures` at 1, check that `handled` is still 0, and then deliver them. The expected result is `handled` at 3 and one request with the text "conversione non valida". Qt delivers posted events through the application's `notify`, the same function that handles sent ones, so this follows from the behaviour the loop already checks.

Two details need care. Posted events belong to the queue, so they have to be allocated with `new`, whereas the loop can keep reusing its event on the stack. I also pass the receiver and `QEvent::User` to `sendPostedEvents`, so unrelated events that Qt may have queued play no part in the counts.

I leave out an exception that does not derive from `std::exception`. The class comment of `ui::Application` speaks of exceptions in general, but what text such a failure would show still has to be checked, and I do not want to pin a guess. The existing checks on the first box stay as they are, and only test code is involved.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A widget whose handling of one event fails as a file operation may.
+// A widget whose handling of one event fails as a file operation may: the first
+// `failures` events of that type fail, the ones after them succeed.
 class Failing : public QWidget {
 public:
-    explicit Failing(std::function<void()> failure)
+    Failing(std::function<void()> failure, int failures)
         : m_failure(std::move(failure))
+        , m_failures(failures)
     {
     }
     int handled = 0;
@@ -40,12 +42,14 @@
         if (e->type() != QEvent::User)
             return QWidget::event(e);
         ++handled;
-        m_failure();
+        if (handled <= m_failures)
+            m_failure();
         return true;
     }
 
 private:
     std::function<void()> m_failure;
+    int m_failures;
 };
 
 } // namespace
@@ -53,6 +57,9 @@
 TEST(Application, AFailureInAnEventHandlerEndsThatOperationWithTheErrorBox)
 {
     const files::FileError fileError(QStringLiteral("/dati/DITTE.DAT"), QStringLiteral("read"), EIO);
+    const files::FileError damaged = files::FileError::damaged(
+        QStringLiteral("/dati/DITTE.DAT"), QStringLiteral("read"), QStringLiteral("lunghezza errata"));
+    const files::WorkAbandoned abandoned(QStringLiteral("registrazione annullata"));
     struct Case {
         const char* name;
         std::function<void()> failure;
@@ -60,6 +67,8 @@
     };
     const Case cases[] = {
         {"file error", [&] { throw fileError; }, fileError.message()},
+        {"damaged file", [&] { throw damaged; }, damaged.message()},
+        {"work abandoned", [&] { throw abandoned; }, abandoned.message()},
         {"other exception", [] { throw std::runtime_error("conversione non valida"); },
          QStringLiteral("conversione non valida")},
     };
@@ -67,7 +76,7 @@
         SCOPED_TRACE(c.name);
         MessageScript boxes;
         boxes.answer(ui::Button::Ok);
-        Failing widget(c.failure);
+        Failing widget(c.failure, 2);
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
         ASSERT_EQ(boxes.requests().size(), 1u);
@@ -78,7 +87,31 @@
         boxes.answer(ui::Button::Ok);
         EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
         EXPECT_EQ(widget.handled, 2);
+        // the second failure has a box of its own
+        ASSERT_EQ(boxes.requests().size(), 2u);
+        EXPECT_EQ(boxes.requests()[1].kind, ui::MessageKind::RuntimeError);
+        EXPECT_EQ(boxes.requests()[1].text, c.box);
+        // an operation that works then succeeds, without a box
+        EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &event));
+        EXPECT_EQ(widget.handled, 3);
+        EXPECT_EQ(boxes.requests().size(), 2u);
     }
+}
+
+// The events waiting in the queue behind the one that fails are still delivered.
+TEST(Application, AFailureInAPostedEventLeavesTheOnesAfterItToRun)
+{
+    MessageScript boxes;
+    boxes.answer(ui::Button::Ok);
+    Failing widget([] { throw std::runtime_error("conversione non valida"); }, 1);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    EXPECT_EQ(widget.handled, 0);
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(widget.handled, 3);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].kind, ui::MessageKind::RuntimeError);
+    EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("conversione non valida"));
 }
 
 // Qt's own dialogs speak Italian once the translations are installed.
